On the drug report, a row's warning badge shows only a short word such as 交互作用 or 同成分, and in a narrow column even that is cut off. To learn which interaction is meant, or which other drug duplicates this one, the doctor has to open the full list and search for the row.

Resting the mouse on a badge should show the reasons for that row: each duplicate group and each finding that names the drug, with its explanation and the other drugs concerned with their visit dates. Cells away from the badge should keep their present tool tips.

The badge is built in `paint` as "※" followed by the row's warning text, and that text is all it can say. The warning is a list of short labels, so a doctor reading 交互作用 knows that something interacts, but not with what, how severely or why. The badge marks the right row and then leaves the reader to look elsewhere.

The width limit makes this worse. The badge is as wide as its text plus 8, but at most the cell width minus 4. With a text advance of 40 in a 100 px cell it is 48 px wide, while in a 30 px cell it is 26 px wide. The text is centred in that smaller rectangle without being elided, so the label itself loses its ends.

The details already exist in the program. `ClinicalAids` keeps sections of findings, and each `AidFinding` has a severity, a title, a detail, a source and the drug source rows it concerns. `DuplicateFindings` keeps groups with a reason, a code, a note and their entries' rows. Nothing needs computing again; the data only has to be brought to the place where the doctor is already looking.

I considered putting more text into the badge. That would take width from the drug's name, which is painted to its right, and the narrow cells are where the badge already fails. I also considered opening the duplicates dialog at the right row, but that means a window and an extra step for a quick question. A tool tip costs no space and fits a delegate well, because the view passes its help events to the delegate's `helpEvent`.

Supplying the text through the model's tool tip role would be another way, but the model only receives short warning strings and lives in another file. It would also cover whole cells. I want the tip on the badge alone, so that a cell's ordinary tool tip still goes through `QStyledItemDelegate::helpEvent` everywhere else.

That requires the hover test and the painting to agree on where the badge is. Today the rectangle is worked out inside `paint`. I move the font, the text and the rectangle into small static helpers and call them from both places. The arithmetic stays the same: 2 px from the left, 1 px from the top, text advance plus 8 capped at cell width minus 4, and height minus 2.

As an example, take a cell at (0, 0) that is 100 px wide and 20 px high, with a badge advance of 40. The badge covers x from 2 to 49 and y from 1 to 18. At present a help event at (30, 10) gets the base class's handling, like any other point in the cell. With the change it shows the row's reasons, while one at (60, 10) still goes to the base class. In a cell under 4 px the badge has zero width, contains no point, and so never claims the event.

For the content, suppose source rows 0 and 3 form a same-ingredient group with the code LOSARTAN, and row 3 has the visit date 113/07/12. Hovering over the badge of row 0 gives a bold "同成分 LOSARTAN", the group's note below it, and then a line with an arrow, 113/07/12 and the name of the drug in row 3. The date matters because two supplies of one drug usually have the same name. An interaction reads the same way, headed by the section title, the severity and the finding's title, followed by its detail and source.

The text comes from patient records and from the aids, so it may contain characters that rich text would interpret, such as "<" in a threshold. I escape every headline and line before adding the markup, and I turn line breaks inside a detail into `<br>`, since rich text would otherwise fold them into blanks. Blank details are skipped, so a group without a note leaves no gap.

The rows need care. The view's index is a row in the shown order, while findings and groups name source rows. `sourceRowOf` does that mapping and returns -1 when there is none, in which case I return no reasons. I also return none unless the drug report is showing, because a laboratory row number must not be looked up among drug findings.

The duplicate groups are consulted only while the local duplicate check is on, so a switched-off check cannot add reasons to a tip. If no group or finding names the row even though the badge is there, for instance because the aids have been run again for a later day than the one the rows were painted for, the tip falls back to the full warning text. That is still useful in a narrow column where the badge is cut.

Lifetime is the main risk. The tree view is the delegate's parent, so the delegate can outlive the `ClinicalAidsView` that installed it. A lambda capturing a bare `this` could then read a destroyed object on the next hover. I capture a `QPointer` to the view object instead; once that object is gone the callback returns an empty string and the fallback applies. This needs nothing further in the destructor.

`helpEvent` can also arrive with an invalid index when the mouse is over empty space below the rows. An invalid index yields an empty warning, and I test that before asking for the badge column, which reads the index's model. The event type is checked first, so a What's This request keeps its normal handling. Passing the badge rectangle to `QToolTip::showText` makes the tip disappear once the cursor leaves the badge.

A test should send a tool tip event to the viewport inside a badge and compare `QToolTip::text()` for a duplicate pair and for an interaction, checking that the other drug and its date appear and that the hovered row does not list itself. It should also hover just outside the badge, sort the report so that shown and source rows differ, include a detail containing "<", and hover after the `ClinicalAidsView` has been destroyed while the tree view lives on. The painted badge should have the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Wires the cloud page's clinical aids into the report. The constructor adds two tool-bar buttons
- * and a count label above the report, installs a delegate that paints warning rows, and hooks the
- * report view's aboutToShow and shown callbacks. Before each showing, refreshAids runs the aids
+ * and a count label above the report, installs a delegate that paints warning rows and gives the
+ * reasons for a row's badge in a tool tip, and hooks the report view's aboutToShow and shown
+ * callbacks. Before each showing, refreshAids runs the aids
  * over the report's drug supplies and laboratory table on the query day and hands each drug row's
  * warnings to the report; afterwards, showCounts writes the totals. Dialogs are held in QPointers
  * and delete themselves on close, so a closed one reads as null, and opening one first closes the
@@ -12,11 +13,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "common/ini_file.h"
@@ -33,15 +36,63 @@
 const QColor kDuplicateRow(255, 200, 150);
 const QColor kNoticeRow(255, 242, 200);
 
+// One reason in a badge's tool tip: a bold headline and its lines below, blank ones left out.
+// The texts come from the records, so they are escaped.
+QString reasonHtml(const QString& headline, const QStringList& lines) {
+    QString html = QStringLiteral("<b>%1</b>").arg(headline.trimmed().toHtmlEscaped());
+    for (const QString& line : lines) {
+        QString text = line.trimmed().toHtmlEscaped();
+        if (text.isEmpty()) continue;
+        html += QStringLiteral("<br>") + text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return html;
+}
+
+// The drugs of `rows` other than `row`, each with its visit date (the row's caption).
+QStringList otherDrugs(const CloudTable& drugs, const QList<int>& rows, int row) {
+    const int nameColumn = columnIndex(Kind::Drug, QStringLiteral("藥品名稱"));
+    QStringList lines;
+    for (int other : rows) {
+        if (other == row) continue;
+        const CloudRow r = drugs.rows.value(other);
+        lines << QStringLiteral("→ %1 %2").arg(r.caption, r.cell(nameColumn).trimmed());
+    }
+    return lines;
+}
+
+// Why the drug at source row `row` is warned about: its duplicate groups while the local check
+// is on, then the other aids' findings. Empty when none of them names the row.
+QString rowReasonsHtml(const CloudReport& report, const ClinicalAids& aids, int row) {
+    const CloudTable& drugs = report.sourceTables().drug;
+    QStringList reasons;
+    if (report.localDuplicateCheck()) {
+        for (const DuplicateGroup& g : report.duplicates().groups) {
+            QList<int> rows;
+            for (const DuplicateEntry& e : g.entries) rows << e.row;
+            if (rows.contains(row))
+                reasons << reasonHtml(duplicateReasonText(g.reason) + QLatin1Char(' ') + g.code,
+                                      QStringList{g.note} + otherDrugs(drugs, rows, row));
+        }
+    }
+    for (const AidSection& s : aids.sections)
+        for (const AidFinding& f : s.findings)
+            if (f.rows.contains(row))
+                reasons << reasonHtml(
+                    QStringList{s.title, f.severity, f.title}.join(QLatin1Char(' ')),
+                    QStringList{f.detail, f.source} + otherDrugs(drugs, f.rows, row));
+    return reasons.join(QStringLiteral("<br>"));
+}
+
 // Rows with a warning get a warm background, and the drug's name (the column
 // a doctor reads) carries the warning itself as a badge, so that colour is not
 // all that tells it. Painted under the item, since the report's style sheet
-// draws the items' own backgrounds.
+// draws the items' own backgrounds. The badge's tool tip gives the reasons.
 class WarningRowDelegate : public QStyledItemDelegate {
   public:
     // The view is kept so badgeColumn can read header section sizes; it is also the delegate's
-    // QObject parent.
-    WarningRowDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    // QObject parent. `reasons` gives the rich text of a shown row's reasons, or an empty string.
+    WarningRowDelegate(QTreeView* view, std::function<QString(int)> reasons)
+        : QStyledItemDelegate(view), view_(view), reasons_(std::move(reasons)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -57,16 +108,9 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        const QString badge = QStringLiteral("※") + warning;
-        const QRect r = option.rect;
-        // The width is capped to the cell. For example, a badge advance of 40 gives 48, but a 30
-        // px cell allows max(0, 26) = 26, so the badge is 26 wide; a cell under 4 px gives 0.
-        const QRect badgeRect(r.left() + 2, r.top() + 1,
-                              std::min(fm.horizontalAdvance(badge) + 8, std::max(0, r.width() - 4)),
-                              r.height() - 2);
+        const QFont bold = badgeFont(option);
+        const QString badge = badgeText(warning);
+        const QRect badgeRect = badgeArea(option, warning);
         painter->save();
         painter->fillRect(badgeRect, duplicate ? QColor(190, 30, 30) : QColor(150, 100, 0));
         painter->setPen(Qt::white);
@@ -80,7 +124,43 @@
         if (rest.rect.width() > 0) QStyledItemDelegate::paint(painter, rest, index);
     }
 
+    // Over the badge the tool tip gives the row's reasons; elsewhere the item's own help stands.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index (below the last row) has no warning, so badgeColumn is not asked.
+        const QString warning = index.data(CloudReportModel::WarningRole).toString();
+        if (event->type() != QEvent::ToolTip || warning.isEmpty() ||
+            index.column() != badgeColumn(index) ||
+            !badgeArea(option, warning).contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = reasons_(index.row());
+        // Without reasons the tip still gives the whole warning, which a narrow cell cuts off.
+        if (tip.isEmpty()) tip = reasonHtml(warning, {});
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), badgeArea(option, warning));
+        return true;
+    }
+
   private:
+    static QFont badgeFont(const QStyleOptionViewItem& option) {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    static QString badgeText(const QString& warning) { return QStringLiteral("※") + warning; }
+
+    // Where the badge stands in its cell, for painting it and for its tool tip.
+    static QRect badgeArea(const QStyleOptionViewItem& option, const QString& warning) {
+        const QFontMetrics fm(badgeFont(option));
+        const QRect r = option.rect;
+        // The width is capped to the cell. For example, a badge advance of 40 gives 48, but a 30
+        // px cell allows max(0, 26) = 26, so the badge is 26 wide; a cell under 4 px gives 0.
+        return QRect(r.left() + 2, r.top() + 1,
+                     std::min(fm.horizontalAdvance(badgeText(warning)) + 8,
+                              std::max(0, r.width() - 4)),
+                     r.height() - 2);
+    }
+
     // "藥品名稱" when it is shown, else the first column.
     int badgeColumn(const QModelIndex& index) const {
         const QAbstractItemModel* m = index.model();
@@ -91,6 +171,7 @@
     }
 
     QTreeView* view_;
+    std::function<QString(int)> reasons_;
 };
 
 QToolButton* barButton(const char* name, const QString& text, QWidget* bar) {
@@ -141,8 +222,15 @@
                 at = i;
         page->insertWidget(std::max(0, at), CcloudAidsCount);
     }
-    // The tree view is the delegate's parent, so the view owns it.
-    widgets.CcloudReport->setItemDelegate(new WarningRowDelegate(widgets.CcloudReport));
+    // The tree view is the delegate's parent, so the view owns it and may keep it longer than
+    // this object lives; the QPointer then reads as null and no reasons are given.
+    widgets.CcloudReport->setItemDelegate(new WarningRowDelegate(
+        widgets.CcloudReport, [self = QPointer<ClinicalAidsView>(this)](int shownRow) {
+            // Findings name drug source rows, so they say nothing about another report's rows.
+            if (!self || self->report_.cloudReportType() != kindText(Kind::Drug)) return QString();
+            const int row = self->report_.sourceRowOf(shownRow);
+            return row < 0 ? QString() : rowReasonsHtml(self->report_, self->aids_, row);
+        }));
 
     connect(CcloudDup, &QToolButton::clicked, this, [this] { CcloudDupClick(); });
     connect(CcloudTrend, &QToolButton::clicked, this, [this] { CcloudTrendClick(); });
